The tests in this file mostly check that the right bytes arrive, so the emulator could become much slower at answering and they would still pass. A reply that takes most of a second counts the same as an immediate one. I want the speed of the request and reply path pinned: single round trips, a long run of requests, several requests sent at once with and without a reply delay, a faster baud rate, an existing tty, and byte-spaced replies. Limits must be generous enough for a busy machine, and existing checks must stay as strict as they are.

The server's hot path is taking a request frame off the tty, letting the model answer and putting the reply back on the line. I want that path protected against slowing down. This is a test file, so the useful contribution here is to measure the path and hold it to limits, not to tune anything.

The round trip in the loop of connecting clients shows the gap. It sends an order 5 frame and expects 36 bytes back, and `transact` waits up to 1.0 s by default. A server that answers in 0.8 s therefore satisfies that check exactly as well as one that answers at once. If somebody adds a sleep to the serving loop, that check does not notice.

I need a number for what counts as prompt, and I do not want to invent one. At 2400 baud a 36-byte frame takes 0.15 s each way, so a paced round trip has a floor of 0.3 s, and the baud rate test probably already allows only about 0.1 s on top of it. That makes 0.1 s a sound limit for an unpaced order 5 round trip. I name it `kPrompt`, so that the checks that rest on it share one value.

One slow scheduling slice on a loaded machine can push a single measurement past 0.1 s. For that reason `fastestRoundTrip` makes five round trips and returns the shortest. A fixed cost in the server is present in all five, so the minimum still exposes it, while an occasional hiccup on the machine does not. Each round must also deliver the full reply, so a lost answer fails in its own right.

The helper takes a file descriptor and uses `WriteAll` and `ReadFor` directly instead of `RawTty::transact`. That gives me two things. I can pass a settle time of 0.0, so the measurement ends when the bytes are there and does not include time spent listening for surplus. The same helper also works on the master end of a `TestPty`, which has no `transact`.

With the 0.8 s server from above, `fastestRoundTrip` returns about 0.8, and the comparison with `kPrompt` fails. With a server that answers within a few milliseconds it returns those few milliseconds and passes. For the order 7 block of 64 bytes I use 0.2 s instead. The delayed-reply test sends that order 0.05 s after the first, with a 0.3 s delay, and accepts the reply up to 0.55 s, which leaves exactly that much room.

A minimum has a blind spot: it ignores a server that is quick now and then but slow on average. So a second case sends fifty echo requests one after the other and limits the total to fifty times `kPrompt`, which is 5.0 s. Each request carries its own payload word, and the reply has to bring that word back, so a reply left over from an earlier request cannot pass as the current one. The count of received frames is checked at the end.

A third case writes eight frames in one go. The assembler is meant to split such a stream into frames, and the burst should cost no more than the same eight frames sent singly, so the limit is 0.8 s. I use identical requests on purpose: the check then covers that all eight replies arrive whole, without adding an assumption about the order in which replies due at the same moment go out.

For delayed replies, the present limit of 0.55 s on `secondAt` shows that two delays overlap. I add the matching lower limit: the second request leaves at least 0.05 s after the start and waits another 0.3 s, so its reply cannot come before 0.35 s, and 0.34 s leaves the same 10 ms of slack as the 0.29 s limit on `firstAt`. Without it, a speed-up that dropped the second delay would look like an improvement.

Two requests are also a small sample. With four frames in one write and a delay of 0.3 s, delays that run side by side deliver all 144 bytes shortly after 0.3 s, whereas delays that run in sequence need 1.2 s. The limits of 0.29 s and 0.55 s separate those two cases clearly, and the case adds only about 0.3 s to the run.

The paced burst of two requests has only a lower limit of 0.445 s today. If the line carried requests and replies one direction at a time, the four transfers would take 0.6 s, and that would pass. An upper limit of 0.6 s rules it out, while leaving about 0.15 s over the expected 0.45 s. I also add a case at 9600 baud, where a frame takes 0.0375 s and a round trip 0.075 s. It must land between 0.07 s and 0.175 s, which shows that a faster line really makes the round trip shorter.

The spaced reply has the same weakness. Its 36 bytes have 35 gaps of 0.02 s, so it takes 0.70 s, and the second `ReadFor` listens for a further 0.05 s, which makes about 0.75 s. If every gap stretched to 0.05 s, the reply would take 1.75 s and still fit the 2.0 s time-out of that read. If the gaps shrank to 0.01 s, the bytes would also still match. With limits of 0.6 s and 1.2 s both situations fail. The lower limit leaves room for waits rounded down to whole milliseconds.

The existing tty goes through `startDevice` instead of `startPty`, so it deserves its own measurement. After the present order 2 exchange I run the helper on `line.master()` with the order 5 frame and hold it to `kPrompt`. The earlier reply has been read by then, so it cannot be mistaken for the first echo.

The existing expectations keep their values. The remaining risk is a machine so loaded that even generous limits are missed. The single measurements are the exposed ones, and they keep margins of 0.15 s or more over the expected time. The limits follow from the baud rates, the delays and the allowances the tests already make, so they should hold for the server as it is, although how it waits internally still has to be checked if one of them ever proves tight.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "tests/support/frames.h"
 #include "tests/support/test_pty.h"
@@ -15,6 +17,25 @@
 // Sleeps the calling thread for a fractional number of seconds.
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Seconds within which an echo request is answered on a line without a baud rate. It is the
+// allowance that the 2400 baud round trip gets on top of the line's own 0.3 s.
+constexpr double kPrompt = 0.1;
+
+// Sends the request five times, each after the previous reply, and returns the shortest round
+// trip in seconds. A cost in the server shows in every round; a busy machine only in some.
+double fastestRoundTrip(int fd, const std::vector<uint8_t>& request, size_t want) {
+    double fastest = 1.0;
+    for (int round = 0; round < 5; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WriteAll(fd, request)) << "round " << round;
+        const auto reply = ReadFor(fd, want, 1.0, 0.0);
+        const double took = SecondsSince(start);
+        EXPECT_EQ(reply.size(), want) << "round " << round;
+        if (reply.size() == want) fastest = std::min(fastest, took);
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -57,6 +78,61 @@
     }
 }
 
+// Without a baud rate or a fault nothing holds a reply back. The firmware block gets 0.2 s, the
+// room that DelayedRepliesDoNotStopReading leaves it after its delay.
+TEST(PtyServer, AnswersPromptlyWhenNothingPacesTheLine) {
+    sim::PtyServer server;
+    const std::string path = server.startPty();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    EXPECT_LT(fastestRoundTrip(client.fd(), MakeFrame(5), 36), kPrompt);
+    EXPECT_LT(fastestRoundTrip(client.fd(), MakeFrame(7), 64), 0.2);
+}
+
+// The total of a long run shows a server that is quick only now and then. Every request carries
+// its own word, so a reply left over from an earlier one is noticed.
+TEST(PtyServer, KeepsUpWithALongRunOfRequests) {
+    constexpr uint16_t kRequests = 50;
+    sim::PtyServer server;
+    const std::string path = server.startPty();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    for (uint16_t word = 0; word < kRequests; ++word) {
+        ASSERT_TRUE(client.send(MakeFrame(5, {0, word})));
+        const auto echo = ReadFor(client.fd(), 36, 1.0, 0.0);
+        ASSERT_EQ(echo.size(), 36u) << "request " << word;
+        ASSERT_EQ(PayloadWord(echo, 1), word);
+    }
+    EXPECT_LT(SecondsSince(start), kRequests * kPrompt);
+    EXPECT_EQ(server.framesReceived(), 50);
+}
+
+// Eight requests in one write cost no more than the same eight sent one by one.
+TEST(PtyServer, AnswersABurstOfRequestsWhole) {
+    constexpr int kRequests = 8;
+    sim::PtyServer server;
+    const std::string path = server.startPty();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    std::vector<uint8_t> burst;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < kRequests; ++i) {
+        burst = Concat(burst, MakeFrame(5));
+        expected = Concat(expected, MakeFrame(5, {0x00AA}));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(burst));
+    EXPECT_EQ(ReadFor(client.fd(), expected.size(), 1.0, 0.0), expected);
+    EXPECT_LT(SecondsSince(start), kRequests * kPrompt);
+}
+
 TEST(PtyServer, RegainsAlignmentAfterGarbageAndAPause) {
     sim::PtyServer server;
     const std::string path = server.startPty();
@@ -101,6 +177,29 @@
     EXPECT_GE(firstAt, 0.29);
     // Both delays ran side by side; one after the other would take 0.6 s or more.
     EXPECT_LT(secondAt, 0.55);
+    // The second request left 0.05 s after the start and has its own 0.3 s to wait.
+    EXPECT_GE(secondAt, 0.34);
+}
+
+// Four requests in one write, each reply held back by 0.3 s. Side by side the delays end
+// together; one after the other they would take 1.2 s.
+TEST(PtyServer, DelaysOfABurstRunSideBySide) {
+    sim::Faults faults;
+    faults.extraDelay = 0.3;
+    sim::PtyServer server(faults);
+    const std::string path = server.startPty();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    const auto pair = Concat(MakeFrame(5), MakeFrame(5));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(Concat(pair, pair)));
+    const auto replies = ReadFor(client.fd(), 4 * 36, 2.0, 0.0);
+    const double took = SecondsSince(start);
+    EXPECT_EQ(replies.size(), 4 * 36u);
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 0.55);
 }
 
 // At 2400 baud each 36-byte transfer takes 0.15 s. One round trip must take at least 0.3 s, less
@@ -129,6 +228,22 @@
     const auto replies = ReadFor(client.fd(), 72, 1.5, 0.0);
     EXPECT_EQ(replies.size(), 72u);
     EXPECT_GE(SecondsSince(start), 0.445);
+    // A line busy in one direction at a time would need four transfers, 0.6 s.
+    EXPECT_LT(SecondsSince(start), 0.6);
+}
+
+// At 9600 baud 36 bytes take 0.0375 s, so a round trip takes 0.075 s, a quarter of the time at
+// 2400 baud.
+TEST(PtyServer, AFasterLineShortensTheRoundTrip) {
+    sim::PtyServer server({}, 9600);
+    const std::string path = server.startPty();
+    ASSERT_FALSE(path.empty());
+    RawTty client(path);
+    ASSERT_TRUE(client.ok());
+
+    const double fastest = fastestRoundTrip(client.fd(), MakeFrame(5), 36);
+    EXPECT_GE(fastest, 0.07);
+    EXPECT_LT(fastest, 0.075 + kPrompt);
 }
 
 // hangupAfter = 1 closes the line after the first answered frame. A later open of the same slave
@@ -187,6 +302,8 @@
     ASSERT_EQ(reply.size(), 36u);
     EXPECT_EQ(PayloadWord(reply, 0), 1);
     EXPECT_EQ(PayloadWord(reply, 3), 100);
+    // An existing device is served as promptly as a pty the server opens itself.
+    EXPECT_LT(fastestRoundTrip(line.master(), MakeFrame(5), 36), kPrompt);
 }
 
 // A regular file made by mkstemp, a missing path and an empty path are all rejected. The temporary
@@ -251,12 +368,17 @@
     RawTty client(path);
     ASSERT_TRUE(client.ok());
 
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(MakeFrame(2, {1})));
     const auto first = ReadFor(client.fd(), 1, 1.0, 0.0);
     ASSERT_FALSE(first.empty());
     EXPECT_LT(first.size(), 36u) << "all at once";
     EXPECT_EQ(server.repliesOwed(), 1) << "the rest is still to go";
     const auto rest = ReadFor(client.fd(), 36 - first.size(), 2.0);
+    const double took = SecondsSince(start);
+    // 35 gaps of 0.02 s and the 0.05 s that ReadFor listens on: about 0.75 s.
+    EXPECT_GE(took, 0.6);
+    EXPECT_LT(took, 1.2);
     EXPECT_EQ(Concat(first, rest), MakeFrame(2, {1, 0, 0, 100}));
     EXPECT_EQ(server.repliesOwed(), 0);
 }
